Converting the old approval bit sets into approval entries is hard to follow and easy to break. BuildApprovalsFromFlagBits walks both sets, decides the two-level bits and settles the two glass rules in one body. It writes the same unsigned masking out by hand several times and repeats the glass bit and rule ids as bare numbers. Nothing checks the table of two-level bits either, so a duplicated bit or a nonexistent rule id would go unnoticed. Make the steps separately readable, name the glass numbers, and have a bad table entry stop the build. Converted approvals and remaining flag bits must stay as they are.

BuildApprovalsFromFlagBits does four jobs in one body. It clears the list, walks the 32 bits of ApprovalFlagsA, walks the first bits of ApprovalFlagsB, and then settles the case where glass rules 9 and 30 are both granted. The first walk also contains the decision for bits that stand for a rule of either of two levels. A maintainer who wants to know what happens to the glass bit has to read all of it, because the glass handling starts in the table, continues in the loop and ends after the conflict check.

The second difficulty is the bit arithmetic. ApprovalFlagsA is an int, so testing or clearing a bit safely means casting to unsigned, masking and, for clearing, casting back. That expression is written out in the loop test, in the clearing of a two-level bit and again in the clearing of bit 25. The walk over ApprovalFlagsB uses a signed shift instead. All of these are correct today, but a reader has to verify each one separately.

The third difficulty is the bare numbers. The glass entry in kTwoLevelBits is written as 25, 9, 30, and the resolution at the end repeats 9, 30 and a shift by 25. The two places must agree, yet nothing connects them. If someone corrected a rule id in the table alone, the HasApproval checks at the end would look for the old id and the resolution would silently stop working.

The table itself is trusted blindly. FindTwoLevelBit returns a single entry for a bit, so a second entry for the same bit could at most be ignored. A rule id beyond the rule table would be worse: AddGrantedApproval would probably store it as an entry without a rule, and rule look-ups skip such entries. Both mistakes are easy to make in a hand-written table, and both can be detected from the numbers alone.

I keep everything as functions local to this source rather than new members of CTavrin. The steps are details of reading old files, and no caller needs them individually. The members they touch, Approvals, ApprovalFlagsA and IsGlassLimitOverAuthority, are reachable on an offer from outside the class, so a plain function taking CTavrin& is sufficient and the class declaration does not change.

For the bit operations I add HasBit and ClearBit beside CountBits. HasBit is CountBits with a mask of one bit, so the cast to unsigned stays in one expression for reading. ClearBit carries the only cast back to int. Both build the mask with the existing Bits function, which accepts a single bit as well as several, so I need no second mask helper. For bit 31, an ApprovalFlagsA of -2147483648 becomes 0x80000000 after the cast, the mask matches and HasBit answers true. The present loop test gives the same answer for that value.

The conversion then becomes GrantBitsOfSetA, GrantBitsOfSetB and ResolveGlassRules, with GrantTwoLevelBit called from the first. BuildApprovalsFromFlagBits keeps the clearing, the order of the steps, the conflict check and the final sort. I considered one walk shared by both sets with the set number as a parameter. I decided against it because only set A has two-level bits, so the shared function would need a special case that makes it harder to read than two short loops.

The order of operations inside a two-level bit matters. Today the lower rule is asked first, its bit is cleared when it applies, and the higher rule is asked afterwards. The rule tests receive the whole offer, so in principle one of them could depend on the flags or on the approvals granted so far. I therefore keep exactly that sequence in GrantTwoLevelBit instead of asking both questions up front, which would look tidier but could change an answer.

As an example, take ApprovalFlagsA equal to 33554432, which is bit 25 alone, and an offer where IsGlassLimitOverAuthority(Specialist) is nonzero and the glass limit is not above 1,000. The present code grants rule 9, clears the bit so that ApprovalFlagsA becomes 0, and does not grant rule 30. With the new functions, GrantBitsOfSetA finds the bit, GrantTwoLevelBit grants kLowerGlassRule, which is 9, ClearBit leaves 0, and the higher test fails as before.

Now take the same flag value where both tests apply. Rules 9 and 30 are both granted and ApprovalFlagsA is already 0 when the conflict check runs. If FindConflictingApprovals reports the pair, the specialist question is still nonzero, so 30 is removed and 9 remains. ResolveGlassRules does the same through the named constants. The clearing of bit 25 in that branch is usually redundant, because the bit that granted rule 9 has been cleared already. I keep it, since rule 9 could also come from another bit through ApprovalIdFromFlagBit.

One detail I deliberately leave alone is the early return when there is no conflict. In that case the list is not sorted and stays in the order in which the bits granted the rules. Sorting unconditionally would be simpler, but it would change the order of entries that a loaded offer carries. The sort also stays after the glass resolution, because RemoveApproval leaves a gap in the list.

For the table I make kTwoLevelBits constexpr and follow it with a static_assert. The entries hold integers and captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression even though the lambda bodies call ordinary functions. The check requires each bit to lie in 0 to 31 and to appear once, and both rule ids to lie in 1 to kApprovalRuleCount, which is 54. With a second entry for bit 25, or with a higher rule of 55, the present code compiles and the new code does not. I do not require the lower level's id to be the smaller number, since nothing says rule ids are ordered by level.

The check needs the number of bits in set A, so I add kBitsOfSetA next to kBitsOfSetB and use it in the walk as well, where a bare 32 stands today. The limit of 1,000 in the higher glass test gets a name for the same reason as the other glass numbers, with the comparison still strictly greater. Since std::array is used directly here, I also include its header explicitly instead of relying on another header to bring it in.

No caller has to change: the offer file reading still calls BuildApprovalsFromFlagBits on the offer with no arguments. A test should pin the granted entries, their order and the remaining ApprovalFlagsA for bit 25 in four situations: the lower rule alone, the higher rule alone, both and neither. It should also cover bit 31 of set A, and a bit above 9 in set B, which must still grant nothing. The static_assert needs no test of its own, because the build evaluates it every time.

@@ -1,5 +1,6 @@
 // The printing approval of the offer and the old approval bit sets that files before the approvals
 // block carried instead of entries.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -22,6 +23,11 @@
 
 // The set is cast to unsigned first, so bit 31 of a negative int is counted too.
 int CountBits(int set, std::uint32_t mask) { return std::popcount(static_cast<std::uint32_t>(set) & mask); }
+
+bool HasBit(int set, int bit) { return CountBits(set, Bits({bit})) != 0; }
+
+// The other bits of the set stay as they are.
+void ClearBit(int& set, int bit) { set = static_cast<int>(static_cast<std::uint32_t>(set) & ~Bits({bit})); }
 
 // The printing tick is bit 0 of set B.
 constexpr std::uint32_t kPrintTick = 1;
@@ -41,6 +47,7 @@
 // are read.
 constexpr int kSetA = 1;
 constexpr int kSetB = 2;
+constexpr int kBitsOfSetA = 32;
 constexpr int kBitsOfSetB = 10;
 
 // A bit of set A that stood for a rule of either of two levels: the offer decides which, and the
@@ -61,7 +68,15 @@
 constexpr int kSpecialistTurnoverFloor = 1'000'000;
 constexpr int kHeadOfficeTurnoverFloor = 3'000'000;
 
-const std::array<TwoLevelBit, 6> kTwoLevelBits{{
+// The glass bit of set A and its two rules. ResolveGlassRules settles the case that both are
+// granted.
+constexpr int kGlassBit = 25;
+constexpr int kLowerGlassRule = 9;
+constexpr int kHigherGlassRule = 30;
+// A glass limit above this one selects the higher rule.
+constexpr int kHeadOfficeGlassLimitFloor = 1'000;
+
+constexpr std::array<TwoLevelBit, 6> kTwoLevelBits{{
     {3, 15, 23, [](const CTavrin& o) { return o.IsTotalSumOverAuthority(SeniorSpecialist); },
      [](const CTavrin& o) { return o.IsTotalSumOverAuthority(HeadOffice); }},
     {4, 16, 24, [](const CTavrin& o) { return o.IsMovablesSumOverAuthority(SeniorSpecialist); },
@@ -75,20 +90,74 @@
          return int(HeaderOf(o).Turnover > kSpecialistTurnoverFloor && HeaderOf(o).Turnover <= kHeadOfficeTurnoverFloor);
      },
      [](const CTavrin& o) { return int(HeaderOf(o).Turnover > kHeadOfficeTurnoverFloor); }},
-    {25, 9, 30, [](const CTavrin& o) { return o.IsGlassLimitOverAuthority(Specialist); },
+    {kGlassBit, kLowerGlassRule, kHigherGlassRule,
+     [](const CTavrin& o) { return o.IsGlassLimitOverAuthority(Specialist); },
      [](const CTavrin& o) {
          const CAjanlat& h = HeaderOf(o);
          // The higher glass rule needs a glass cover with a premium and a limit above 1,000.
          return int(h.GlassCoverKind != 0 && o.GetGlassPremium(h.GlassCoverKind, h.GlassLimitChoice) != 0 &&
-                    o.GetGlassLimit(h.GlassCoverKind, h.GlassLimitChoice) > 1'000);
+                    o.GetGlassLimit(h.GlassCoverKind, h.GlassLimitChoice) > kHeadOfficeGlassLimitFloor);
      }},
 }};
+
+constexpr bool IsRuleId(int id) { return id >= 1 && id <= kApprovalRuleCount; }
+
+// Whether each entry names a bit of set A that no earlier entry names, and two rules that exist.
+constexpr bool IsTwoLevelTableValid() {
+    std::uint32_t seen = 0;
+    for (const TwoLevelBit& entry : kTwoLevelBits) {
+        if (entry.Bit < 0 || entry.Bit >= kBitsOfSetA || (seen & Bits({entry.Bit})) != 0) return false;
+        if (!IsRuleId(entry.LowerRule) || !IsRuleId(entry.HigherRule)) return false;
+        seen |= Bits({entry.Bit});
+    }
+    return true;
+}
+static_assert(IsTwoLevelTableValid());
 
 // A bit missing from the table returns nullptr and maps directly to one approval id.
 const TwoLevelBit* FindTwoLevelBit(int bit) {
     for (const TwoLevelBit& entry : kTwoLevelBits)
         if (entry.Bit == bit) return &entry;
     return nullptr;
+}
+
+// Both, one or neither rule may apply; with neither, the bit grants nothing. The lower rule also
+// clears its bit in set A, before the higher rule is asked.
+void GrantTwoLevelBit(CTavrin& offer, const TwoLevelBit& entry) {
+    if (entry.LowerApplies(offer)) {
+        offer.Approvals.AddGrantedApproval(entry.LowerRule);
+        ClearBit(offer.ApprovalFlagsA, entry.Bit);
+    }
+    if (entry.HigherApplies(offer)) offer.Approvals.AddGrantedApproval(entry.HigherRule);
+}
+
+// Clearing touches only the current bit, so the walk over later bits is unaffected.
+void GrantBitsOfSetA(CTavrin& offer) {
+    for (int bit = 0; bit < kBitsOfSetA; ++bit) {
+        if (!HasBit(offer.ApprovalFlagsA, bit)) continue;
+        if (const TwoLevelBit* twoLevel = FindTwoLevelBit(bit))
+            GrantTwoLevelBit(offer, *twoLevel);
+        else
+            offer.Approvals.AddGrantedApproval(offer.Approvals.ApprovalIdFromFlagBit(kSetA, bit));
+    }
+}
+
+void GrantBitsOfSetB(CTavrin& offer) {
+    for (int bit = 0; bit < kBitsOfSetB; ++bit)
+        if (HasBit(offer.ApprovalFlagsB, bit))
+            offer.Approvals.AddGrantedApproval(offer.Approvals.ApprovalIdFromFlagBit(kSetB, bit));
+}
+
+// When both glass rules are granted, a limit in the specialist band keeps the lower one and clears
+// the glass bit. Otherwise a limit over the head-office level keeps the higher one.
+void ResolveGlassRules(CTavrin& offer) {
+    if (!offer.Approvals.HasApproval(kLowerGlassRule) || !offer.Approvals.HasApproval(kHigherGlassRule)) return;
+    if (offer.IsGlassLimitOverAuthority(Specialist)) {
+        offer.Approvals.RemoveApproval(kHigherGlassRule);
+        ClearBit(offer.ApprovalFlagsA, kGlassBit);
+    } else if (offer.IsGlassLimitOverAuthority(HeadOffice)) {
+        offer.Approvals.RemoveApproval(kLowerGlassRule);
+    }
 }
 
 }  // namespace
@@ -124,41 +193,16 @@
     return CountBits(ApprovalFlagsA, kOtherBitsA) + CountBits(ApprovalFlagsB, kOtherBitsB);
 }
 
-// For a two-level bit, both, one or neither rule may apply; with neither, the bit grants nothing.
-// The lower rule also clears its bit in set A.
+// Replaces the approval list by the grants of the old bits. Two-level bits may be cleared in set A.
 void CTavrin::BuildApprovalsFromFlagBits() {
     Approvals.ClearApprovals();
-    for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t mask = 1u << bit;
-        if (!(static_cast<std::uint32_t>(ApprovalFlagsA) & mask)) continue;
-        const TwoLevelBit* twoLevel = FindTwoLevelBit(bit);
-        if (!twoLevel) {
-            Approvals.AddGrantedApproval(Approvals.ApprovalIdFromFlagBit(kSetA, bit));
-            continue;
-        }
-        if (twoLevel->LowerApplies(*this)) {
-            Approvals.AddGrantedApproval(twoLevel->LowerRule);
-            // Clearing touches only the current bit, so the walk over later bits is unaffected.
-            ApprovalFlagsA = static_cast<int>(static_cast<std::uint32_t>(ApprovalFlagsA) & ~mask);
-        }
-        if (twoLevel->HigherApplies(*this)) Approvals.AddGrantedApproval(twoLevel->HigherRule);
-    }
-    for (int bit = 0; bit < kBitsOfSetB; ++bit)
-        if (ApprovalFlagsB & (1 << bit)) Approvals.AddGrantedApproval(Approvals.ApprovalIdFromFlagBit(kSetB, bit));
+    GrantBitsOfSetA(*this);
+    GrantBitsOfSetB(*this);
 
     int first = 0, second = 0;
     // The conflicting ids are not used further. Only the glass pair 9 and 30 is resolved below.
     if (!Approvals.FindConflictingApprovals(&first, &second)) return;
-    // A limit in the specialist band keeps the lower rule 9 and clears bit 25. A limit above 1,000
-    // keeps the higher rule 30 instead.
-    if (Approvals.HasApproval(9) && Approvals.HasApproval(30)) {
-        if (IsGlassLimitOverAuthority(Specialist)) {
-            Approvals.RemoveApproval(30);
-            ApprovalFlagsA = static_cast<int>(static_cast<std::uint32_t>(ApprovalFlagsA) & ~(1u << 25));
-        } else if (IsGlassLimitOverAuthority(HeadOffice)) {
-            Approvals.RemoveApproval(9);
-        }
-    }
+    ResolveGlassRules(*this);
     // Resorting restores id order after the removals.
     Approvals.SortApprovalsById();
 }
